The window-handlers test checks all its windows in one run, and one failure spoils the rest. If a window gives back an empty handler slot, the test stops there and the windows after it are never checked. A window left open, or a setting it changed, carries into the next case, although the comments say the cases do not affect each other. Each window should start from a fresh program state, be checked whatever happens to the others, and be reported under its own name, with any empty slot named. Every existing check must stay.

The test walks through the list returned by Windows() in a single loop. For each entry it installs the caller's handlers, opens the window, lets the script close it, and then calls the four handlers that CurrentWindowHandlers() returns. The idea is sound, but the loop gives all windows one shared test body and one shared fixture. That sharing is where the trouble comes from.

The first problem is the ASSERT_TRUE on the four slots. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The assertion is there for a good reason, because calling an empty std::function throws std::bad_function_call. Its effect is too wide, though, since every window later in the list goes unchecked.

The second problem is state. The comment above the loop says that installing the handlers again means one window's failure does not change what the next case starts from. That is true of the handlers only. SetUp runs once, so RecordingMODE, nChannels, the configuration folder and any window still open pass from one case to the next. Even a window that behaves correctly may change settings: ConversionOptions, for example, writes the channel's record when it returns.

An open window matters most, because window numbers are shared. Chart view and Scope view both use kViewWindow, and I know that the trigger window has the same number, 6. The script's first step is Until(c.window), which only asks whether a window with that number exists. A leftover window satisfies this step before the opener under test has put up anything.

Take Chart view giving back an empty menu slot and the other three slots correctly. Today the combined condition is false, the failure message repeats the whole expression without saying which slot is empty, and the test returns. None of the four handlers is called, so reached stays empty, and Scope view, which comes later, is not opened at all. With the new lines the Chart view test says that the menu slot is empty. It then calls the other three handlers and compares {"dialog", "key", "mouse"} with the expected four tags, and Scope view still runs as its own test.

Now take Chart view giving all its handlers back but leaving window 6 open. Today EXPECT_FALSE(rt::WindowExists(c.window)) fails and the loop goes on. Scope view then begins with window 6 present, so its Until step can pass at once and its result probably says more about Chart view than about Scope view. With the new lines the Chart view test fails in the same way, but the Scope view test starts after a complete TearDown and SetUp.

The remedy that fits is a value-parameterized test. WindowHandlersTest gains WithParamInterface<WindowCase>, the loop becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P takes its values from Windows(). Each window then gets a new fixture object with its own SetUp and TearDown. The base fixtures already reset the program-wide values and the runtime's windows, menus and handlers, so I have no cleanup to invent.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would cure the early stop but not the shared state. I would then have to close leftover windows and restore settings by hand between cases, which repeats what the fixture does and would miss whatever the next window happens to change. An exception from an opener would still end the loop as well, while in separate tests it ends only the one that threw.

The slot check also becomes finer. I replace the combined assertion with one EXPECT_TRUE per slot, each with a message naming the slot, and I call a handler only when its slot is set. This loosens nothing. An empty slot still fails its own expectation, and it also fails the comparison of reached, because its tag is missing. In return, an empty dialog slot no longer hides a wrong mouse slot.

I also put a precondition at the start of the body: the window's number must not be in use yet. After the fixture's reset this should always hold, so it costs nothing. It matters because the rest of the body relies on it, since the wait in the script means "the opener has opened its window" only if no such window existed before. ASSERT is the right form here, as nothing after it can be trusted when it fails, and it now ends one window's test only.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and rejects duplicates. The names in WindowCase contain spaces and hyphens, so I derive the suffix by keeping letters and digits and capitalising the first letter of each word. "Chart view" gives ChartView, and "Gas-exchange options" gives GasExchangeOptions. Plain indices would be simpler, but a number says little in a report and shifts when an entry is inserted.

SCOPED_TRACE goes away, because the test's own name now identifies the window. I also give WindowCase a PrintTo function, since googletest otherwise prints a parameter of an unknown type as raw bytes, and this struct holds a pointer, a std::function and a vector. With PrintTo, a failure shows the readable name as the value of GetParam(). The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

One visible consequence is that the full test names change. The single name is replaced by names of the form EveryWindow/WindowHandlersTest.LeavesItsCallersHandlersWhenItCloses/ChartView. A filter that spells out the old name no longer matches and needs the new one, and a filter that starts with WindowHandlersTest no longer matches and needs a leading wildcard. The benefit is that one window can be run alone. The setup now runs once per window, which adds a temporary folder and a reset each time, and I accept that for independent results.

What the test must pin down is unchanged: the script finishes, the window is gone, and the four calls reach the caller's handlers in the order dialog, key, menu, mouse. The point to confirm by running it is that each window opens from a fresh state, without the ones before it. I expect so, since SetUp supplies chart mode and two channels for the windows that depend on them. If some window did turn out to rely on an earlier one, the old loop would have been concealing that.

@@ -4,9 +4,11 @@
 // and the options window's own menu commands did nothing until a button was pressed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,9 @@
 namespace fs = std::filesystem;
 using test::WindowSteps;
 
-// One window under test: the name shown by SCOPED_TRACE when it fails, the id whose existence is
-// checked after it closes, the call that opens it, and the scripted steps that close it once it is
-// up.
+// One window under test: the name its test is called after, the id whose existence is checked
+// before it opens and after it closes, the call that opens it, and the scripted steps that close
+// it once it is up.
 struct WindowCase {
   const char* name;
   int16_t window;
@@ -55,9 +57,29 @@
   std::vector<WindowSteps::Step> close;
 };
 
+// A failure shows the window's name as the test's parameter, not the bytes of the struct.
+void PrintTo(const WindowCase& windowCase, std::ostream* os) { *os << windowCase.name; }
+
+// The window's name in the form a test name allows: its letters and digits, each word starting
+// with a capital ("Gas-exchange options" gives GasExchangeOptions).
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 // Openers that need an argument, such as ConversionOptions(1), are wrapped in lambdas so that
-// every entry fits std::function<void()>. Chart view and Scope view share kViewWindow; each case
-// closes it before the next one opens it.
+// every entry fits std::function<void()>. Chart view and Scope view share kViewWindow; each runs
+// as a test of its own, so a window that one leaves open is not taken for the other's.
 std::vector<WindowCase> Windows() {
   using W = WindowSteps;
   return {
@@ -96,8 +118,11 @@
 }
 
 // MenusTest supplies the menu setup, and WindowSteps supplies the script (Until, Click, CloseBox,
-// Drive, ScriptDone) that works each window while its opener runs.
-class WindowHandlersTest : public test::MenusTest, public WindowSteps {
+// Drive, ScriptDone) that works each window while its opener runs. The parameter is the window
+// under test, so SetUp and TearDown run anew for each one.
+class WindowHandlersTest : public test::MenusTest,
+                           public WindowSteps,
+                           public ::testing::WithParamInterface<WindowCase> {
  protected:
   void SetUp() override {
     MenusTest::SetUp();
@@ -131,36 +156,41 @@
   std::vector<std::string> reached;
 };
 
-TEST_F(WindowHandlersTest, EveryWindowLeavesItsCallersHandlersWhenItCloses) {
-  // All cases run in one test. The handlers are installed again for each case, so one window's
-  // failure does not change what the next case starts from.
-  for (const WindowCase& c : Windows()) {
-    SCOPED_TRACE(c.name);
-    InstallCallersHandlers();
-    // The script first waits for the window to exist and then closes it.
-    std::vector<Step> steps{Until(c.window)};
-    steps.insert(steps.end(), c.close.begin(), c.close.end());
-    Drive(steps, [&c] { rt::CloseWindow(c.window); });
-    // The opener returns only after the scripted close. ScriptDone confirms that every step ran,
-    // and WindowExists confirms the window is gone.
-    c.open();
-    EXPECT_TRUE(ScriptDone());
-    EXPECT_FALSE(rt::WindowExists(c.window));
-    // Clearing first means that only the four calls below count.
-    reached.clear();
-    rt::WindowHandlers now = rt::CurrentWindowHandlers();
-    // ASSERT stops here, because calling an empty std::function throws std::bad_function_call.
-    ASSERT_TRUE(now.dialog && now.editKey && now.menu && now.mouse);
-    // The arguments are arbitrary; the caller's handlers ignore them.
-    now.dialog(1, 1);
-    now.editKey("x");
-    now.menu(1, 3);
-    now.mouse(1);
-    // A handler left behind by the window would not push its tag, so the exact list proves that
-    // all four slots were given back.
-    EXPECT_EQ(reached, (std::vector<std::string>{"dialog", "key", "menu", "mouse"}));
-  }
+TEST_P(WindowHandlersTest, LeavesItsCallersHandlersWhenItCloses) {
+  const WindowCase& c = GetParam();
+  // Some windows share an id. One that is already open would satisfy the script's wait before the
+  // opener has opened anything.
+  ASSERT_FALSE(rt::WindowExists(c.window));
+  InstallCallersHandlers();
+  // The script first waits for the window to exist and then closes it.
+  std::vector<Step> steps{Until(c.window)};
+  steps.insert(steps.end(), c.close.begin(), c.close.end());
+  Drive(steps, [&c] { rt::CloseWindow(c.window); });
+  // The opener returns only after the scripted close. ScriptDone confirms that every step ran,
+  // and WindowExists confirms the window is gone.
+  c.open();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_FALSE(rt::WindowExists(c.window));
+  // Clearing first means that only the calls below count.
+  reached.clear();
+  rt::WindowHandlers now = rt::CurrentWindowHandlers();
+  EXPECT_TRUE(now.dialog) << "the dialog slot is empty";
+  EXPECT_TRUE(now.editKey) << "the edit-key slot is empty";
+  EXPECT_TRUE(now.menu) << "the menu slot is empty";
+  EXPECT_TRUE(now.mouse) << "the mouse slot is empty";
+  // An empty slot is passed over, because calling an empty std::function throws
+  // std::bad_function_call; the other slots are still tried. The arguments are arbitrary; the
+  // caller's handlers ignore them.
+  if (now.dialog) now.dialog(1, 1);
+  if (now.editKey) now.editKey("x");
+  if (now.menu) now.menu(1, 3);
+  if (now.mouse) now.mouse(1);
+  // Neither an empty slot nor a handler left behind by the window pushes its tag, so the exact
+  // list proves that all four slots were given back.
+  EXPECT_EQ(reached, (std::vector<std::string>{"dialog", "key", "menu", "mouse"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowHandlersTest, ::testing::ValuesIn(Windows()), CaseName);
 
 }  // namespace
 }  // namespace mv
